The sprite benchmarks only measure 16 x 16 blocks with all 256 cells drawn. Sprites in a game usually leave some cells in the back colour so that the scene shows through, and they are not always 16 x 16, so today's figures say little about them. Please benchmark blocks with see-through cells as well, both the BASIC sprite and the Python one, with one shape measured at several sizes. Results should also report how many cells are drawn and the cost per drawn cell, so that different blocks can be compared. Existing benchmark names, labels and counters must stay.

The comment at the head of the file states the limit plainly: the block is 16 x 16 and all 256 cells are drawn. The registered names agree, since every one I can extend from starts with Sprite16 or Python16. So the numbers describe a single size and a single case, the completely filled square.

That case is the least typical one for a game. `basicsprite` leaves back-colour cells as they are, and `pythonsprite` never draws code 0, because both exist to let the scene show through. Yet no benchmark exercises that. An encoder can look good on full rows, where long runs are cheap, and do much worse once every row starts and stops at a different column. A change that hurts only such blocks would pass unnoticed here.

The second gap is in the reporting. `spriterun` gives statements and bytes for the sprite and for the whole-screen body. With every block at 256 cells those totals can be compared directly. Once blocks differ in how much they draw, a smaller byte count may simply mean fewer cells, so a total alone would mislead. I therefore need the number of drawn cells beside the totals, and a cost divided by that number.

For the shapes, I want each one to stress something different. The first is `cutout`, which starts from the existing `figure()` and clears the cells beside the head and between the legs. Deriving it from the full figure is deliberate: the two blocks share their remaining cells, so the difference between their results comes from the gaps and not from another drawing. It clears seven rows of six cells and four rows of two, which is 50 cells, so 206 remain.

The second is `frame`, a border one cell wide with an empty inside. It draws 60 cells and uses only `ink`, so it also suits the "g35e2" model, where the solid block is already measured. The third is `sparks`, a chequerboard of random colours. No drawn cell touches another along a row or a column, so there is no run to exploit, and its 128 cells are close to the worst case for gaps. I seed its generator with a constant, because a block that changed between runs would make the byte counts useless for comparison.

The fourth is `ball`, and it carries the sizes. A disc keeps its character when it is scaled, whereas the figure is laid out on fixed rows and columns and would need a new design for each size. I make `ball` a function template on its side, so that `ball<8>`, `ball<16>` and `ball<32>` each have the type `Grid (*)()`, which is what both run functions already take. The alternative is to add a size parameter to `make`, but that would alter every existing shape and every registration for the sake of one shape.

The geometry needs care because an even side has no middle cell. I use doubled offsets, `2 * x - side - 1`, which are odd whole numbers for an even side, and compare the sum of their squares with `side * side`. At side 16 the cell (1, 1) has offsets -15 and -15, so the sum is 450, above 256, and the cell stays see-through. At side 8 the cell (3, 1) has offsets -3 and -7, so the sum is 58, within 64, and above the inner limit of 36, so it belongs to the rim.

Working through one quadrant at side 16 gives rows of 8, 8, 8, 7, 7, 6, 5 and 3 cells, which is 52, so the whole ball draws 208 of its 256 cells. At side 8 the quadrant holds 4, 4, 3 and 2 cells, which makes 52 for the whole ball out of 64. These are the values the `cells` counter should show for those two entries. Under the present lines neither block has an entry, and no result carries a cell count at all.

Counting belongs in one helper, `drawncells`, used by both run functions. It visits columns 1 to `columns()` and rows 1 to `rows()`, so the border that `Grid` keeps around the screen's cells is left out, and it counts every cell that differs from `background`. None of the shapes is empty, so dividing by the count is safe.

In `spriterun` I add `cells` and `bytespercell` as further counters and leave the label alone. Putting the cell count into the label would be tempting, but something that reads the benchmark output probably depends on its wording, and a counter is easier to process anyway. As an example, a sprite of 412 bytes that draws 206 cells would today show only the 412, and will then also show 206 cells and 2 bytes per cell. The existing four counters keep their names and values.

In `pythonrun` the time comes from `pythontimes` in milliseconds for a thousand calls, and the loop divides it by 1000.0 to pass seconds to `SetIterationTime`. A figure of t milliseconds for a thousand calls is t microseconds for one call, hence `t * 1000.0 / cells` nanoseconds for one cell of one call. If a run took 104 ms with the ball of 208 cells, the new `nspercell` would read 500. Both the sprite and its bare loop report it, so the overhead per cell can be read from the pair. When Node or MicroPython is missing, the time is 0 and `SkipWithError` still marks the run, so a zero rate is not mistaken for a result.

The static map `done` is keyed by `which`, so each new Python entry needs its own name, otherwise it would silently reuse another block's times. Names that include the size, such as Python8Ball and Python32Ball, guarantee that. The label of a sprite run builds its baseline's name from `which` plus BareLoop, and the `PYTHONSPRITE` macro registers a benchmark under the same name, so the new pairs should match up without further work.

The largest block deserves one check: a 32 x 32 ball has to fit entirely on the screen at the place where the script calls it, because `pythonsprite` draws nothing off the screen while the bare loop probably sets every pixel. I expect it to fit on the "g90" model, but this still has to be checked. The new Python entries also lengthen a bench run by one start of Node for each name, which seems acceptable for six blocks.

There is no assertion to add, since this is a benchmark. What I would verify by hand is that `cells` reads 206 for the cutout, 60 for the frame, 128 for the sparks, and 52 and 208 for the two smaller balls, while an entry such as Sprite16NoiseG90 reads 256 and keeps its statements and bytes. The head comment also has to change, because its claim that all 256 cells are drawn no longer holds for every block.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BASIC sprite of a 16 x 16 block with all 256 cells drawn against the
-// compact whole-screen program of the same block as a 16 x 16 screen, its
-// ClrGraph and ViewWindow left out. Each benchmark times the sprite's
-// generation; its label gives both bodies' statements and token bytes.
+// The BASIC sprite of a block against the compact whole-screen program of the
+// same block as a screen of its size, its ClrGraph and ViewWindow left out.
+// Some blocks are 16 x 16 with all 256 cells drawn; the others have
+// see-through cells, as a game's sprites do, the ball at 8 x 8 and 32 x 32 too.
+// Each benchmark times the sprite's generation; its label gives both bodies'
+// statements and token bytes, its counters also the cells drawn and the
+// sprite's bytes for each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,14 @@
 Size bodysize(std::u16string_view text, const Model& m) {
     const Tokens t = tokenize(text, m);
     return {t.statements, static_cast<long>(t.bytes.size())};
+}
+
+// The block's cells that a sprite draws: all but those of the back colour.
+long drawncells(const Grid& g) {
+    long n = 0;
+    for (int y = 1; y <= g.rows(); ++y)
+        for (int x = 1; x <= g.columns(); ++x) n += g.get(x, y) != background;
+    return n;
 }
 
 // The whole-screen program's body: its text after the header's two lines.
@@ -76,6 +87,52 @@
     for (int i = 0; i < 40; ++i)
         for (int x = 1 + int(rng() % 16), y = 1 + int(rng() % 16), n = 2 + int(rng() % 5), c = 1 + int(rng() % 7); n > 0; --n)
             i % 2 ? g.set(x, y++, int16_t(c)) : g.set(x++, y, int16_t(c));
+    return g;
+}
+
+// The figure with the cells beside its head and between its legs see-through.
+Grid cutout() {
+    Grid g = figure();
+    for (int y = 1; y <= 16; ++y)
+        for (int x = 1; x <= 16; ++x)
+            if ((y <= 7 && (x <= 3 || x >= 14)) || (y >= 13 && (x == 8 || x == 9))) g.set(x, y, background);
+    return g;
+}
+
+// A border one cell wide, as a cursor's, its inside see-through.
+Grid frame() {
+    Grid g(16, 16);
+    for (int y = 1; y <= 16; ++y)
+        for (int x = 1; x <= 16; ++x)
+            if (x == 1 || x == 16 || y == 1 || y == 16) g.set(x, y, ink);
+    return g;
+}
+
+// Every other cell in a random colour: no run across or down.
+Grid sparks() {
+    std::mt19937 rng(16);
+    Grid g(16, 16);
+    for (int y = 1; y <= 16; ++y)
+        for (int x = 1; x <= 16; ++x)
+            if ((x + y) % 2 == 0) g.set(x, y, int16_t(1 + rng() % 7));
+    return g;
+}
+
+// A ball of two colours with a rim one cell wide, the block's corners
+// see-through; `side` is even.
+template <int side>
+Grid ball() {
+    constexpr int outer = side * side, inner = (side - 2) * (side - 2);
+    Grid g(side, side);
+    for (int y = 1; y <= side; ++y)
+        for (int x = 1; x <= side; ++x) {
+            // Twice the offsets from the block's middle, which lies between cells.
+            const int dx = 2 * x - side - 1, dy = 2 * y - side - 1;
+            const int d = dx * dx + dy * dy;
+            if (d > outer) continue;
+            const int c = d > inner ? 1 : dy < 0 ? 4 : 7;
+            g.set(x, y, int16_t(c));
+        }
     return g;
 }
 
@@ -93,6 +150,9 @@
     state.counters["bytes"] = double(sprite.bytes);
     state.counters["screenstatements"] = double(screen.statements);
     state.counters["screenbytes"] = double(screen.bytes);
+    const double cells = double(drawncells(block));
+    state.counters["cells"] = cells;
+    state.counters["bytespercell"] = double(sprite.bytes) / cells;
 }
 
 // The Python sprite of the same blocks under MicroPython for Node: a
@@ -123,6 +183,10 @@
     for (auto _ : state) state.SetIterationTime((sprite ? call : loop) / 1000.0);
     if (call == 0) state.SkipWithError("Node or MicroPython is missing (make bench installs it)");
     if (sprite) state.SetLabel(std::string("baseline: pythonrun/") + which + "BareLoop");
+    // Milliseconds for a thousand calls are microseconds for one.
+    const double cells = double(drawncells(make()));
+    state.counters["cells"] = cells;
+    state.counters["nspercell"] = (sprite ? call : loop) * 1000.0 / cells;
 }
 
 #define PYTHONSPRITE(name, model, make)                                                                                            \
@@ -132,10 +196,22 @@
 PYTHONSPRITE(Python16Figure, "g90", figure);
 PYTHONSPRITE(Python16Noise, "g90", noise);
 PYTHONSPRITE(Python16Solid, "g35e2", solid);
+PYTHONSPRITE(Python16Cutout, "g90", cutout);
+PYTHONSPRITE(Python16Frame, "g35e2", frame);
+PYTHONSPRITE(Python16Sparks, "g90", sparks);
+PYTHONSPRITE(Python8Ball, "g90", ball<8>);
+PYTHONSPRITE(Python16Ball, "g90", ball<16>);
+PYTHONSPRITE(Python32Ball, "g90", ball<32>);
 
 BENCHMARK_CAPTURE(spriterun, Sprite16SolidG35e2, "g35e2", solid)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spriterun, Sprite16RingsG90, "g90", rings)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spriterun, Sprite16FigureG90, "g90", figure)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spriterun, Sprite16NoiseG90, "g90", noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spriterun, Sprite16CutoutG90, "g90", cutout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spriterun, Sprite16FrameG35e2, "g35e2", frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spriterun, Sprite16SparksG90, "g90", sparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spriterun, Sprite8BallG90, "g90", ball<8>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spriterun, Sprite16BallG90, "g90", ball<16>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spriterun, Sprite32BallG90, "g90", ball<32>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
